The look tests mostly draw each effect at a single setting, so a renderer that ignores the setting can still pass. The faded surface is drawn only at half alpha, the glowing box only under the default ambient light, the shadow only with the cube in one place, and the depth fog only well before its start and past its end. The sky test claims the sky is behind everything, yet its scene holds nothing in front of it. Please have these tests vary what drives each effect and check that the picture follows, keeping every present check.

The look tests compare pixels with expected colours, and most of them do so for one configuration of each effect. That proves the effect exists, but it says little about whether the renderer reads the value that is supposed to control it. I want each of them to change its input at least once and to check that the pixels change accordingly.

The faded surface shows the weakness most plainly. The test draws one quad with `look/HalfRed`, whose alpha is 0.5, and expects red near (255 + 32) / 2 = 143 and blue near 96 / 2 = 48. A renderer that blends every non-opaque surface at a fixed one half gives exactly these numbers. At half alpha, swapped source and destination blend factors give the same result too, because both weights are equal.

At quarter alpha these mistakes separate. The right result over the background (32, 64, 96) is about (87, 48, 72). Swapped factors would give red near 199, and a fixed half would leave it at 143, both far outside the tolerance of 6. So I draw the quad at 100, 50, 25 and 0 percent, with expected colours computed from the percentage. The 50 percent row yields the same 143 and 48 as before with the same tolerance, so the present check survives, and green is now checked as well.

The 0 percent case is safe to expect whichever way the renderer handles it: blending with zero weight and skipping the surface both leave the background. For the full alpha row I use `materials/UnlitRed`, which the depth fog test already expects to come out as plain red. I keep the percentages as integers, so that the expected values need no mixed integer and float arithmetic.

The emission test expects green near 204 and red near 51 under the default ambient of 0.2. Nothing there shows that the red part follows the ambient light, or that the green comes from the emission colour alone. I add a control with `materials/Red`, which has the same base colour and no emission, and expect red near 51 and green near 0. Then I change the ambient on the loaded scene: at 0 the red should vanish, at 0.4 it should reach 102, and the green should hold at 204 both times.

I draw the control first, while the ambient light still has its default value, so its result does not lean on settings being reset between scenes. The ambient is set through `RenderSettings::SetAmbientLight`, the same struct game code uses. Editing the scene JSON for each value would also work, but it would only cover values read at load time.

The shadow test samples one lit place, one shaded place and the edge between them. The sun is straight overhead and the cube is centred, so the floor at x = -2 must look like the floor at x = 2. The cube's top at y = 2 faces the sun with the same grey material, so it should pass the same 600 brightness floor as the lit ground. This catches a cube that wrongly shadows itself.

I then move the cube to x = 2 and draw again. The two sampled places should swap roles: the middle returns to the lit colour and the floor at x = 2 falls below half its brightness. The unit cube spans 1.5 to 2.5 there, so the sample at x = 2 is well inside the shadow and the middle is well outside it. The camera still sees that floor point, because its line of sight passes in front of the raised cube, just as it does for the middle. A shadow map kept from an earlier frame fails this check.

Moving the cube goes through `Transform::SetPosition`, so the test file needs the transform header. I prefer that to reloading the scene with another position, since a reload would probably rebuild everything and hide a stale shadow.

The sky test is named for a sky behind everything, but its scene contains only the camera and the environment, so a sky painted over all objects would pass. I add two unlit red boxes, one near and one far. With a 120 degree field of view in a 100 by 200 image, the near box's front face is centred around x = 85 and the far one's around x = 18. Both are clear of column 50, where the existing sky samples are taken. The far box starts 450 units out, inside the camera's default far plane of 1000.

At the end of that test I set the sky material again with the fog off, and expect the first three colours to return. This shows that the red horizon belongs to the fog setting and does not stick to the sky. I put it after the flat background check on purpose, because that check runs with fog on today and should keep doing so.

The depth fog test looks at a cube whose face is 2.5 units away and at the empty background. The material's fog starts at 10 and ends at 20, so a pass that switched abruptly from no fog to full fog anywhere in between would satisfy it. A new test puts the cube's face at 8, 12, 18 and 25. The first must stay red and the last must be all green.

For the two faces inside the range I check only the order and clear margins: green rises and red falls with distance, and the face at 18 still keeps some red. If the fog is linear, green would be about 51 at 12 and 204 at 18. I have not confirmed the exact curve in the shader, so I do not pin those numbers. The margins also hold for a smooth ramp.

Several of these cases load a camera with one object, draw, and read the middle pixel, so a small fixture helper for that keeps them short. I considered a single parameterised test over all effects, but the expectations differ too much in kind, and the present test names describe the effects well. What remains to be checked is a run on a machine with a GL context, since the expected colours are worked out from the scene values and the checks already in place.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/SceneRenderSettings.h"
@@ -18,6 +19,8 @@
     {"id": "look/Glow", "kind": "Material", "fields": {"color": "#FF0000",
         "colors": [{"name": "_EmissionColor", "value": [0, 0.8, 0]}]}},
     {"id": "look/HalfRed", "kind": "Material", "fields": {"shader": "Unlit/Color", "color": [1, 0, 0, 0.5]}},
+    {"id": "look/QuarterRed", "kind": "Material", "fields": {"shader": "Unlit/Color", "color": [1, 0, 0, 0.25]}},
+    {"id": "look/ClearRed", "kind": "Material", "fields": {"shader": "Unlit/Color", "color": [1, 0, 0, 0]}},
     {"id": "look/Fog", "kind": "Material", "fields": {"shader": "Hidden/DepthFog",
         "colors": [{"name": "_FogColor", "value": "#00FF00"}],
         "floats": [{"name": "_FogStart", "value": 10}, {"name": "_FogEnd", "value": 20}]}}
@@ -45,6 +48,12 @@
     Rgba AtWorld(const Vector3& p) {
         const Vector3 screen = w.Get<Camera>("/Camera")->WorldToScreenPoint(p);
         return At(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+    // Loads a camera and one object as the scene, draws it and gives the pixel in the middle.
+    Rgba DrawnInTheMiddle(const std::string& object, const std::string& cameraFields = "") {
+        LoadObjects(CameraObject(cameraFields) + "," + object);
+        Draw();
+        return AtFraction(0.5f, 0.5f);
     }
     // A grey floor under a cube that hovers over it, the sun straight overhead, seen from
     // above and behind.
@@ -69,6 +78,11 @@
     const Rgba shaded = AtWorld({0, 0, 0.2f});
     EXPECT_GT(Brightness(lit), 600) << lit;
     EXPECT_LT(Brightness(shaded), Brightness(lit) / 2) << shaded << " beside " << lit;
+    // The floor on the cube's other side is as bright, and the cube does not shade its own top.
+    const Rgba opposite = AtWorld({-2, 0, 0.2f});
+    EXPECT_TRUE(Near(opposite, lit, 12)) << opposite << " opposite " << lit;
+    const Rgba top = AtWorld({0, 2, 0});
+    EXPECT_GT(Brightness(top), 600) << top;
     // Across the edge the light comes back over a few pixels, not all at once.
     int between = 0;
     for (float x = 0.2f; x < 0.9f; x += 0.01f) {
@@ -76,6 +90,14 @@
         if (b > Brightness(shaded) + 40 && b < Brightness(lit) - 40) ++between;
     }
     EXPECT_GE(between, 2);
+
+    // The shadow goes with the cube: moved over the lit place, it leaves the middle lit.
+    w.Get<Transform>("/Box")->SetPosition({2, 1.5f, 0});
+    Draw(270, 480);
+    const Rgba uncovered = AtWorld({0, 0, 0.2f});
+    const Rgba covered = AtWorld({2, 0, 0.2f});
+    EXPECT_TRUE(Near(uncovered, lit, 12)) << uncovered << ", lit before " << lit;
+    EXPECT_LT(Brightness(covered), Brightness(uncovered) / 2) << covered << " beside " << uncovered;
 
     for (const auto& [environment, sunShadows] :
          {std::pair<std::string, bool>{R"("shadows": false)", true}, {R"("shadows": true)", false}}) {
@@ -91,7 +113,10 @@
 // flat background shows.
 TEST_F(GlLookTest, TheSkyIsAGradientBehindEverything) {
     LoadObjects(CameraObject(R"("fieldOfView": 120)") +
-                R"(, {"name": "Env", "components": [{"type": "SceneEnvironment", "fields": {"skybox": "look/Sky"}}]})");
+                R"(, {"name": "Env", "components": [{"type": "SceneEnvironment", "fields": {"skybox": "look/Sky"}}]},)" +
+                Object("Near", R"("position": [1.5, 0, 3])", "meshes/Cube", "materials/UnlitRed") + "," +
+                Object("Far", R"("position": [-250, 0, 500], "scale": [100, 100, 100])", "meshes/Cube",
+                       "materials/UnlitRed"));
     Draw(100, 200);
     const Rgba top = At(50, 195);
     const Rgba horizon = At(50, 100);
@@ -100,6 +125,9 @@
     EXPECT_LT(top.r, 120) << top;
     EXPECT_GT(Brightness(horizon), 700) << horizon;
     EXPECT_GT(below.r, below.b + 40) << below;
+    // The boxes cover the sky, the one close by and the one far off alike.
+    EXPECT_TRUE(Near(At(85, 100), {255, 0, 0, 255})) << At(85, 100);
+    EXPECT_TRUE(Near(At(18, 100), {255, 0, 0, 255})) << At(18, 100);
 
     RenderSettings::SetFog(true);
     RenderSettings::SetFogColor(Color::red);
@@ -109,25 +137,54 @@
     RenderSettings::SetSkybox(nullptr);
     Draw(100, 200);
     EXPECT_TRUE(Near(At(50, 195), kBackground)) << At(50, 195);
+
+    // The same sky with the fog off again looks as it did at first.
+    RenderSettings::SetSkybox(w.assets().Get<Material>("look/Sky"));
+    RenderSettings::SetFog(false);
+    Draw(100, 200);
+    EXPECT_TRUE(Near(At(50, 195), top)) << At(50, 195) << ", at first " << top;
+    EXPECT_TRUE(Near(At(50, 100), horizon)) << At(50, 100) << ", at first " << horizon;
+    EXPECT_TRUE(Near(At(50, 4), below)) << At(50, 4) << ", at first " << below;
 }
 
 // The emission colour is added to what light the surface gets (here only the ambient).
 TEST_F(GlLookTest, EmissionAddsItsColourToTheLitSurface) {
-    LoadObjects(CameraObject() + "," + Object("Box", R"("position": [0, 0, 3])", "meshes/Cube", "look/Glow"));
-    Draw();
-    const Rgba c = AtFraction(0.5f, 0.5f);
+    const std::string place = R"("position": [0, 0, 3])";
+    // The same red without emission has only the light's part.
+    const Rgba plain = DrawnInTheMiddle(Object("Box", place, "meshes/Cube", "materials/Red"));
+    EXPECT_NEAR(plain.g, 0, 8) << plain;
+    EXPECT_NEAR(plain.r, 51, 8) << plain;
+
+    const Rgba c = DrawnInTheMiddle(Object("Box", place, "meshes/Cube", "look/Glow"));
     EXPECT_NEAR(c.g, 204, 8) << c;  // 0.8 of emission
     EXPECT_NEAR(c.r, 51, 8) << c;   // red under the 0.2 ambient
+
+    // Other ambient light changes the red it falls on and leaves the emission as it is.
+    for (const auto& [ambient, red] : {std::pair<float, int>{0.0f, 0}, {0.4f, 102}}) {
+        SCOPED_TRACE(ambient);
+        RenderSettings::SetAmbientLight({ambient, ambient, ambient, 1});
+        Draw();
+        const Rgba relit = AtFraction(0.5f, 0.5f);
+        EXPECT_NEAR(relit.g, 204, 8) << relit;
+        EXPECT_NEAR(relit.r, red, 8) << relit;
+    }
 }
 
 // A surface faded below full alpha blends with what is behind it even in the opaque queue.
 TEST_F(GlLookTest, AFadedOpaqueSurfaceBlendsOverTheBackground) {
-    LoadObjects(CameraObject() + "," +
-                Object("Quad", R"("position": [0, 0, 2], "scale": [3, 3, 1])", "meshes/Quad", "look/HalfRed"));
-    Draw();
-    const Rgba c = AtFraction(0.5f, 0.5f);
-    EXPECT_NEAR(c.r, (255 + kBackground.r) / 2, 6) << c;
-    EXPECT_NEAR(c.b, kBackground.b / 2, 6) << c;
+    // Each material with its alpha in percent: the background shows through by the rest.
+    for (const auto& [material, percent] : {std::pair<std::string, int>{"materials/UnlitRed", 100},
+                                            {"look/HalfRed", 50},
+                                            {"look/QuarterRed", 25},
+                                            {"look/ClearRed", 0}}) {
+        SCOPED_TRACE(material);
+        const Rgba c = DrawnInTheMiddle(
+            Object("Quad", R"("position": [0, 0, 2], "scale": [3, 3, 1])", "meshes/Quad", material));
+        const int rest = 100 - percent;
+        EXPECT_NEAR(c.r, (255 * percent + kBackground.r * rest) / 100, 6) << c;
+        EXPECT_NEAR(c.g, kBackground.g * rest / 100, 6) << c;
+        EXPECT_NEAR(c.b, kBackground.b * rest / 100, 6) << c;
+    }
 }
 
 // A fog pass reads the camera's depth: a cube nearer than the fog's start keeps its colour,
@@ -145,5 +202,26 @@
     }
 }
 
+// Between the fog's start (10) and its end (20) the pass thickens with the distance: a surface
+// before the start keeps its colour, one past the end is all fog.
+TEST_F(GlLookTest, ADepthFogPassThickensFromItsStartToItsEnd) {
+    // The face seen is half a unit nearer than the cube's centre.
+    const auto cubeAt = [&](const std::string& z) {
+        return DrawnInTheMiddle(
+            Object("Box", R"("position": [0, 0, )" + z + "]", "meshes/Cube", "materials/UnlitRed"),
+            R"("farClipPlane": 100, "imagePasses": ["look/Fog"], "depthTexture": true)");
+    };
+    const Rgba before = cubeAt("8.5");
+    const Rgba thin = cubeAt("12.5");
+    const Rgba thick = cubeAt("18.5");
+    const Rgba past = cubeAt("25.5");
+    EXPECT_TRUE(Near(before, {255, 0, 0, 255})) << before;
+    EXPECT_GT(thin.g, before.g + 15) << thin << " after " << before;
+    EXPECT_GT(thick.g, thin.g + 40) << thick << " after " << thin;
+    EXPECT_LT(thick.r, thin.r - 40) << thick << " after " << thin;
+    EXPECT_GT(thick.r, past.r + 15) << thick << " before " << past;
+    EXPECT_TRUE(Near(past, {0, 255, 0, 255})) << past;
+}
+
 }  // namespace
 }  // namespace ff::app
